The quick menu loses the page the user has chosen in two situations. Tapping the page dots moves the highlighted dot, but the tiles stay where they are, so the dots show a page that is not on screen. And when a new list of entries arrives, for example after a pull-down, a user on the second page is thrown back to the first.

Tapping the dots should scroll the tiles to that page, with the tapped dot staying highlighted on the way. A reloaded menu should open on the page that was showing, or on the first if the new list has just one page.

The quick menu keeps its page in two places: the offset of `scrollView_` and the current page of `pageControl_`. At present the information flows in one direction only. `scrollViewDidScroll` rounds the offset to a page and hands it to the dots, and nothing in the handling of the dots moves the scroll view.

That would be fine if the dots were passive, but `PageControl` reacts to taps by itself: a tap beside the current dot moves it one page and emits `valueChanged`. `addPageControl` raises the control above the scroll view and shows it without connecting that signal. So a tap visibly selects the other dot while the tiles stay still.

Take a screen 375 wide, 14 entries and offset 0. A tap to the right of the first dot sets the current page to 1, while the offset remains 0. If the content then moves by 3 points, `scrollViewDidScroll` computes (3 + 187.5) / 375, which is about 0.51, and the dots jump back to page 0. The control contradicts the tiles first and then appears to change its mind.

The second loss is in `addContentView`. Each list that arrives replaces the scroll view, and a new `ScrollView` starts at offset 0. Someone on the second page whose list is reloaded therefore sees the first page again, even when the entries are the same. Both problems have the same root, because the page the user picked is not treated as something the menu has to respect.

For the tap, the direct answer is to connect `valueChanged` and call `setContentOffset` with the page's offset. Without animation this is one line, but the tiles would jump, whereas a swipe slides them. I prefer the animated call, and it brings a complication: the scroll emits `didScroll` along the way, and `scrollViewDidScroll` rounds every intermediate offset. At offset 100 the result is (100 + 187.5) / 375, about 0.77, so page 0. The dot just tapped would go back to the first page and return only after the halfway point.

So while a tap is turning the page, the dots have to show the destination and not the nearest page. I need a small piece of state for that. A new member would mean changing the class declaration, which I want to leave alone, and the state belongs to one particular scroll view anyway. A dynamic property on the `ScrollView` fits well, since it disappears together with the view when a reload replaces it. It holds the destination page, so a single function, `chosenPage`, can answer with the destination during a turn and with the nearest page otherwise.

The order inside `turnToPage` matters. A settle duration of 0 finishes the scroll inside `setContentOffset`, so a property written beforehand would depend on the end signal to be removed, and one written blindly afterwards would stay behind after the scroll had ended. I therefore write it after the call and decide by the offset: if the view is already at the target, the property is cleared, otherwise it gets the page. This order also helps when a second tap interrupts a running turn, because any end signal from the interrupted animation has probably been emitted by then and cannot clear the new destination.

The destination also has to be dropped at the right moments. `didEndScrollingAnimation` covers the normal end. `willBeginDragging` covers a finger that takes over halfway, after which the dots must follow the finger again. `didEndDecelerating` covers a press that stops the turn and is lifted without a drag, since the view then settles, probably as a deceleration. In all three cases I clear the property and call `scrollViewDidScroll`, so the dots are brought in line with the real offset even if no further `didScroll` follows.

With the same example, a tap to the right now sets the target to (375, 0). Right after the call the offset is still 0, so the property holds 1. At offset 100 `chosenPage` returns 1 and the dot stays put. At the end the property is cleared and (375 + 187.5) / 375 gives 1.5, which rounds down to page 1, so the nearest page agrees with the destination.

For the reload I read the page at the top of `addContentView`, before `clearContent` and before `scrollView_` is reassigned. I carry over the page number and not the raw offset. A raw offset could lie between two pages if the list arrives in the middle of a swipe, and it would be wrong if the screen width had changed. Reading it through `chosenPage` also means that a list arriving during a turn opens on the page the user tapped, not on the one being left. On the first layout there is no scroll view, so the page is 0.

The new list may be shorter, so the page is clamped to between 0 and `pages - 1`. The lower bound is needed as well: a bouncing view can be dragged beyond its left end, and an offset of -200 rounds to page -1. The dots already tolerate that, because `setCurrentPage` keeps the value within its pages, but an offset computed from it would not be valid. With offset 375 and a new list of 14 entries the menu opens at 375 again, and with 8 entries it opens at 0.

The offset is restored after `addPageControl`, because the dots start on the first page and learn the restored one through `didScroll` and `scrollViewDidScroll`. For page 0 I make no call at all, so a first load, or a reload on the first page, does not scroll anything. The restored offset is set without animation, since the user should not see the menu travel to a place it never left.

The rounding formula moves from `scrollViewDidScroll` into `chosenPage` with its worked example, and its result is unchanged when no turn is under way. Swipes and direct offset changes therefore move the dots as they do today. The opening comment needs rewording too, because it says only that the control follows the offset and that each list replaces the views.

A test should tap the right half of the dots with more than ten entries, check partway through the animation that the current page is 1, and check at the end that the offset is one screen width. A tap to the left should lead back to 0, and a drag that interrupts a turn should leave dots and offset in agreement. For reloads, it should lay out 14 entries, move to the second page and lay out 14 again, expecting offset and dots on the second page, then lay out 8 and expect offset 0. With a settle duration of 0, a tap followed by a plain change of offset should show that no destination is left behind.

@@ -1,9 +1,10 @@
 /*
  * Requests the menu entries at construction and on each Refresh, then builds a paged scroll view
  * from them. Tiles go on two page widgets placed side by side, and each tile's tap sends its index
- * to the delegate. A page control is added only for more than ten entries, and it follows the
- * scroll offset. Each list that arrives replaces the scroll view and page control built before,
- * and menuModelArray_ and tapArray_ both keep that last list.
+ * to the delegate. A page control is added only for more than ten entries. It follows the scroll
+ * offset, and a tap on it scrolls to the page it then shows. Each list that arrives replaces the
+ * scroll view and page control built before, but opens on the page that was showing if the new
+ * list still has it. menuModelArray_ and tapArray_ both keep that last list.
  */
 #include "catalogue/XYQuickMenuView.h"
 
@@ -16,12 +17,46 @@
 #include "platform/ui/Window.h"
 #include "service/ServerSettings.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kAccent(244, 62, 121);
 const QColor kGrey(128, 128, 128);
 constexpr int kReducedTitleColumns = 5;
+// Dynamic property of the scroll view: the page that a tap on the dots is scrolling it to. It is
+// set only while that scroll is under way.
+constexpr char kTurningToPage[] = "turningToPage";
+
+QPoint offsetOfPage(const ScrollView* view, int page)
+{
+    return QPoint(page * view->width(), 0);
+}
+
+// The page the user has chosen: the destination while a tap on the dots turns the page, else the
+// page nearest to the offset. It can lie outside the pages while the content is stretched past an
+// end.
+int chosenPage(const ScrollView* view)
+{
+    const QVariant destination = view->property(kTurningToPage);
+    if (destination.isValid())
+        return destination.toInt();
+    const qreal pageWidth = view->width();
+    // Rounds to the nearest page. With width 375, offset 200 gives (200 + 187.5) / 375 ≈ 1.03,
+    // which is page 1; offset 180 gives ≈ 0.98, which is page 0.
+    return static_cast<int>(std::floor((view->contentOffset().x() + pageWidth / 2) / pageWidth));
+}
+
+void turnToPage(ScrollView* view, int page)
+{
+    const QPoint target = offsetOfPage(view, page);
+    view->setContentOffset(target, true);
+    // Decided after the call, because a settle duration of 0 ends the scroll inside it. There is
+    // then no destination left to remember.
+    const bool arrived = view->contentOffset() == target;
+    view->setProperty(kTurningToPage, arrived ? QVariant() : QVariant(page));
+}
 } // namespace
 
 XYQuickMenuView::XYQuickMenuView(const QRect& frame, QWidget* parent) : QWidget(parent)
@@ -83,6 +118,9 @@
 
 void XYQuickMenuView::addContentView(const QList<MenuModel>& entries)
 {
+    // Read before the old scroll view is replaced. The page is kept rather than the offset, which
+    // may lie between two pages.
+    const int shownPage = scrollView_ ? chosenPage(scrollView_) : 0;
     // The old views are hidden at once but deleted only when the event loop runs. Their QPointer
     // members still point at them until they are reassigned just below.
     clearContent();
@@ -113,6 +151,11 @@
         addTile(i, entries.at(i), width, reduced);
     if (entries.size() > kTilesPerPage)
         addPageControl(width);
+    // Restored once the page control exists, so that the dots follow. The new list may have fewer
+    // pages than the old one.
+    const int page = std::clamp(shownPage, 0, pages - 1);
+    if (page > 0)
+        scrollView_->setContentOffset(offsetOfPage(scrollView_, page));
     scrollView_->show();
 }
 
@@ -153,17 +196,30 @@
     // Keeps the dots above the scroll view, which is a sibling under this widget.
     pageControl_->raise();
     pageControl_->show();
+
+    // The page control has already moved its own dot when it reports a tap; the tiles go after it.
+    connect(pageControl_, &PageControl::valueChanged, this, [this](int page) {
+        turnToPage(scrollView_, page);
+        scrollViewDidScroll();
+    });
+    // The turn is over when its animation ends, when a finger takes the content over, or when the
+    // content settles after a press stopped it. From then on the dots follow the offset again.
+    const auto endTurn = [this] {
+        scrollView_->setProperty(kTurningToPage, QVariant());
+        scrollViewDidScroll();
+    };
+    connect(scrollView_, &ScrollView::didEndScrollingAnimation, this, endTurn);
+    connect(scrollView_, &ScrollView::willBeginDragging, this, endTurn);
+    connect(scrollView_, &ScrollView::didEndDecelerating, this, endTurn);
 }
 
 void XYQuickMenuView::scrollViewDidScroll()
 {
     if (!pageControl_)
         return;
-    const qreal pageWidth = scrollView_->width();
-    // Rounds to the nearest page. With width 375, offset 200 gives (200 + 187.5) / 375 ≈ 1.03,
-    // which is page 1; offset 180 gives ≈ 0.98, which is page 0.
-    pageControl_->setCurrentPage(
-        static_cast<int>(std::floor((scrollView_->contentOffset().x() + pageWidth / 2) / pageWidth)));
+    // During a turn started from the dots this is the destination, so the tapped dot does not fall
+    // back to the old page until the scroll is halfway.
+    pageControl_->setCurrentPage(chosenPage(scrollView_));
 }
 
 void XYQuickMenuView::OnTapBtnView(int index)
